When a durability check fails, the message from `durablePlacementProblem()` says which step is missing but not what the log holds instead. A file that was synced too late reads the same as one that was never synced, and so does its folder. A folder that no longer exists is reported as unsynced. Whoever reads the failure has to match device and inode numbers in an unnumbered event dump by hand. The message should name the placement it judged and any sync or placement that came at the wrong time, using event numbers that `syncLogText()` also prints. Which logs pass or fail must stay the same.

`durablePlacementProblem()` takes three decisions in order: whether the path was placed by a rename or link, whether the file was synced before that placement, and whether the folder was synced after it. Each failing decision returns one fixed sentence that contains only the wanted path. The sentence is correct, but it drops what the function knows at that moment, namely which event it took as the placement and where the search stopped.

The missing information matters because each sentence covers several different bugs. "Was not synced before it was put in place" is returned both when no fsync of the file is logged and when the fsync comes right after the rename. The first bug is a forgotten call, and the second is two calls in the wrong order. The folder sentence is worse, because the folder's fsync may be absent, may come before the placement, or may come after the answer that the caller passes as `before`.

Callers know about this gap in a way: the durability tests print the problem followed by `syncLogText(events)`. The reader can therefore work out the answer, but only by finding the placement and comparing identities such as 5:77 across the dump. The dump has no line numbers, although `before` is an index into the same list. Numbering the dump and quoting those numbers in the message closes that distance.

A concrete log shows it. Event 0 is an fsync of file 5:77 as /tmp/w/a.tmp, event 1 renames it to /tmp/w/a, event 2 is a send whose text is HTTP/1.1\x20200, and event 3 is an fsync of the folder /tmp/w. With `before` = 2, and the folder's identity matching event 3, the present code returns "the folder of /tmp/w/a was not synced after the file was put in place". That sounds as if the folder sync does not exist at all.

With the new code the same call returns that sentence continued with "by event 1 (rename /tmp/w/a); event 3 (fsync /tmp/w) synced it, but not before event 2 (send HTTP/1.1\x20200)". The reader sees at once that the server answers too early. The start of the sentence is unchanged, so anything that looks for the old wording inside the message still finds it.

The second example is a rename to /tmp/w/a at event 0 and an fsync of the same file at event 1, checked over the whole log. Today the result is only that the file was not synced before it was put in place. The new text adds "by event 0 (rename /tmp/w/a); it was synced only later, by event 1 (fsync /tmp/w/a)". If no fsync with that identity exists, the ending is "no sync of it is logged" instead.

To explain a failure I need the same searches over other ranges of the list. The present loops have their ranges built in, and copying them for the hints would leave several versions of one condition that could drift apart. So I move the conditions into `findSync()` and `findLastPlacement()`, both taking `from` and `end`, and use them for the verdict as well as for the explanation. They stay in an unnamed namespace, since no other file needs them.

`findSyncEvent()` looks like a candidate for this, but it matches the call and the start of the text. The checks must match identity and kind, because the file is synced under a temporary name. It also has no end bound, so reusing it would mean filtering its results afterwards. A separate search by identity is clearer.

The verdict itself must not move. The present placement loop runs forward without a break, so the last match before `end` wins. `findLastPlacement()` walks backwards from `end - 1` and returns the first match it meets, which is the same event. The file sync is still searched in the events before `placed`, and the folder sync from `placed + 1` up to but not including `end`. An empty string is returned exactly when all three searches succeed, as now.

The hints need care at the end point. When `before` is negative, `end` equals the list size and there is no event to name there. I only call `describeEvent(events, end)` after a search starting at `end` has found something, which proves that an event with that index exists. If the event at `before` is itself the late placement or the late folder sync, the message names the same event twice, which is still true because the bound is exclusive.

For the folder, both an early and a late sync can exist. I report the late one first, because an fsync after the end point usually means that the right call is made and only the answer comes too soon. The early one is reported when there is no late one. If neither exists, the text says that no sync is logged. For a missing placement, the message names a later rename or link if there is one, and otherwise the present sentence stands as it is.

The folder's identity is taken at the time of the check, and the comment there already notes that an empty identity matches no logged sync. Today that case ends in the claim that the folder was not synced, which is misleading if the test has already deleted its directory. The new text says that the folder cannot be looked up now. It remains a failure, since nothing can be proven without the identity.

Paths can contain "%1", and `syncLogText()` already avoids trouble by passing all values in one `arg()` call. I follow the same rule in the messages: the path and the event descriptions go into one call together, or a finished piece is joined with `+`. In the dump each line gains its index and a colon in front, so the call there takes six values and its comment has to say so. The dump is described as text for failure messages, and `readSyncLog()` reads the recorder's log rather than this text, so the stored format is not touched.

A test can build the `SyncEvent` lists by hand in a temporary directory, taking the folder's identity from `fileIdentity()`. It should pin down that the good order still returns an empty string, and that moving `before` from 3 to 2 in the fsync, rename, folder fsync, answer sequence yields a message naming event 2. It should also cover a file fsync after the rename, a folder fsync before it, a deleted folder, and a path containing "%1". Finally, the number in a message should be checked against the line of `syncLogText()` that starts with it.

@@ -3,7 +3,8 @@
  * judges from the order of events whether a file was placed durably. List order is log order, and
  * the checks rest on it: an index from findSyncEvent() can serve as the end point for
  * durablePlacementProblem(). Files are matched by device and inode, because a file is usually
- * synced under another name than its final one.
+ * synced under another name than its final one. A failed check quotes events by their index, and
+ * syncLogText() prints the same numbers.
  */
 #include "SyncRecord.h"
 
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace talv::testing {
+
+namespace {
+
+// Names an event in a message, such as "event 1 (rename /tmp/a)".
+QString describeEvent(const QList<SyncEvent> &events, qsizetype index)
+{
+    const SyncEvent &event = events.at(index);
+    return QStringLiteral("event %1 (%2 %3)")
+        .arg(QString::number(index), QString::fromLatin1(event.call), event.text);
+}
+
+// The first sync of that file ('f') or folder ('d') at or after `from` and before `end`, or -1.
+qsizetype findSync(const QList<SyncEvent> &events, char kind, const QByteArray &identity,
+    qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const SyncEvent &event = events.at(i);
+        if (event.call == "fsync" && event.kind == kind && event.identity == identity)
+            return i;
+    }
+    return -1;
+}
+
+// The last placement at `wanted` at or after `from` and before `end`, or -1. The last one counts,
+// so syncs belonging to an earlier version of the file prove nothing.
+qsizetype findLastPlacement(
+    const QList<SyncEvent> &events, const QString &wanted, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= from; --i) {
+        const SyncEvent &event = events.at(i);
+        if ((event.call == "rename" || event.call == "link") && QDir::cleanPath(event.text) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString syncRecorderLibrary()
 {
@@ -93,7 +131,8 @@
 qsizetype findSyncEvent(
     const QList<SyncEvent> &events, const QByteArray &call, const QString &start, qsizetype from)
 {
-    // To find the next match, pass the last index plus one.
+    // To find the next match, pass the last index plus one. The index is also the event's number
+    // in syncLogText().
     for (qsizetype i = qMax<qsizetype>(0, from); i < events.size(); ++i) {
         if (events.at(i).call == call && events.at(i).text.startsWith(start))
             return i;
@@ -106,46 +145,61 @@
     const qsizetype end = before < 0 ? events.size() : before;
     const QString wanted = QFileInfo(path).absoluteFilePath();
     // Looked up at the time of the check, so the folder must still exist then; an empty identity
-    // would match no logged sync.
+    // would match no logged sync, and the message then says so.
     const QByteArray folder = fileIdentity(QFileInfo(wanted).absolutePath());
-    qsizetype placed = -1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const SyncEvent &event = events.at(i);
-        // No break here: the last placement before the end counts, so syncs belonging to an
-        // earlier version of the file prove nothing.
-        if ((event.call == "rename" || event.call == "link") && QDir::cleanPath(event.text) == wanted)
-            placed = i;
-    }
-    if (placed < 0)
-        return QStringLiteral("%1 was not put in place by a rename or link").arg(wanted);
+    const qsizetype placed = findLastPlacement(events, wanted, 0, end);
+    if (placed < 0) {
+        const QString problem = QStringLiteral("%1 was not put in place by a rename or link").arg(wanted);
+        const qsizetype late = findLastPlacement(events, wanted, end, events.size());
+        if (late < 0)
+            return problem;
+        // Something was found from `end` on, so there is an event at `end` to name.
+        return problem
+            + QStringLiteral(" before %1; %2 did so")
+                  .arg(describeEvent(events, end), describeEvent(events, late));
+    }
     // Taken from the placement event, which ties the sync of a temporary name to the final path.
     // With fsync of file 5:77 at 0, its rename at 1, the folder's fsync at 2 and the answer at 3,
-    // a call with before = 3 finds nothing missing.
+    // a call with before = 3 finds nothing missing. With before = 2 the folder's fsync is too late,
+    // and the message names it as event 2.
     const QByteArray identity = events.at(placed).identity;
-    bool fileSynced = false;
-    for (qsizetype i = 0; i < placed && !fileSynced; ++i)
-        fileSynced
-            = events.at(i).call == "fsync" && events.at(i).kind == 'f' && events.at(i).identity == identity;
-    if (!fileSynced)
-        return QStringLiteral("%1 was not synced before it was put in place").arg(wanted);
+    if (findSync(events, 'f', identity, 0, placed) < 0) {
+        const qsizetype late = findSync(events, 'f', identity, placed + 1, events.size());
+        const QString found = late < 0
+            ? QStringLiteral("no sync of it is logged")
+            : QStringLiteral("it was synced only later, by %1").arg(describeEvent(events, late));
+        return QStringLiteral("%1 was not synced before it was put in place by %2; %3")
+            .arg(wanted, describeEvent(events, placed), found);
+    }
     // Only a folder sync after the placement makes the new name itself durable; an earlier one
     // does not cover it.
-    for (qsizetype i = placed + 1; i < end; ++i) {
-        if (events.at(i).call == "fsync" && events.at(i).kind == 'd' && events.at(i).identity == folder)
-            return QString();
-    }
-    return QStringLiteral("the folder of %1 was not synced after the file was put in place").arg(wanted);
+    if (findSync(events, 'd', folder, placed + 1, end) >= 0)
+        return QString();
+    const qsizetype early = findSync(events, 'd', folder, 0, placed);
+    const qsizetype late = findSync(events, 'd', folder, end, events.size());
+    QString found = QStringLiteral("no sync of it is logged");
+    if (folder.isEmpty())
+        found = QStringLiteral("it cannot be looked up now, so no sync can be matched to it");
+    else if (late >= 0)
+        found = QStringLiteral("%1 synced it, but not before %2")
+                    .arg(describeEvent(events, late), describeEvent(events, end));
+    else if (early >= 0)
+        found = QStringLiteral("%1 synced it, but too early").arg(describeEvent(events, early));
+    return QStringLiteral("the folder of %1 was not synced after the file was put in place by %2; %3")
+        .arg(wanted, describeEvent(events, placed), found);
 }
 
 QString syncLogText(const QList<SyncEvent> &events)
 {
     QString text;
-    // One arg() call with all five values replaces in a single pass, so a "%1" inside a path stays
-    // as it is.
-    for (const SyncEvent &event : events)
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(QString::number(event.pid), QString::fromLatin1(event.call),
+    // One arg() call with all six values replaces in a single pass, so a "%1" inside a path stays
+    // as it is. The first value is the number that durablePlacementProblem() quotes.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const SyncEvent &event = events.at(i);
+        text += QStringLiteral("%1: %2 %3 %4 %5 %6\n")
+                    .arg(QString::number(i), QString::number(event.pid), QString::fromLatin1(event.call),
                         QString::fromLatin1(event.identity), QString(QLatin1Char(event.kind)), event.text);
+    }
     return text;
 }
 
